The word list that pdfWords reads from a printed PDF does not always match the page. Text with an ampersand, an angle bracket, a quotation mark or an apostrophe comes back in the escaped form that pdftotext writes, so a check for the printed word misses it. A word that hangs over the left or top edge of the paper is dropped silently, although that is a fault a margin check should catch. Words should come back with the characters that were printed, and words with negative coordinates should be included with their true box.

pdfWords runs pdftotext with `-bbox`, which writes each word as a `<word>` element with four coordinates, and picks the elements out with one regular expression. Two properties of that expression and of the loop below it make the result differ from the page. One concerns the text of a word, the other its position.

The text is the fifth capture, `([^<]*)`, and it goes into the `PdfWord` untouched. The output is markup, so a character with a meaning in markup arrives as a reference. If the page shows `O'Neil`, pdftotext probably writes `O&apos;Neil`, and the present code returns exactly that string. A lone `&` on the page comes back as the five characters `&amp;`. A test that looks a word up by its text, as the print tests do when they insert words into a map by `w.text`, would not find the printed form. The test author would have to know the escaping rules of the tool to write the right key.

The position problem is quieter. Each coordinate must match `[\d.]+`, which has no room for a minus sign. Take the element `<word xMin="-2.5" yMin="36.0" xMax="20.1" yMax="48.0">Dear</word>`. The expression fails at the `-`, `globalMatch` moves on, and the word is missing from the list without any sign of it. Coordinates are measured in points from the top left of the page, so a negative `xMin` or `yMin` means that the word starts outside the paper. A loop that checks every word against a margin passes in that case, because the one offending word never reaches it. With an optional minus in the pattern, the same element gives a word `Dear` with `xMin` -2.5 and `xMax` 20.1, and the check can fail as it should.

The obvious alternative is to drop the expression and feed the output to `QXmlStreamReader`, which would handle both the references and the attributes. I decide against it because a strict reader stops at the first thing that is not well formed. A stray control character from an odd font encoding would be enough, and all words after it would be lost. The expression steps over what it does not recognise and goes on, and for a test reader that tolerance is worth keeping. It also leaves the page counting and the order of the words alone.

So I keep the loop and repair the two places. For the coordinates I write the number pattern once and insert it into the expression four times with `arg`. `QString::arg` replaces every occurrence of `%1`, so one argument fills all four attributes. The capture numbers do not move: the coordinates stay 1 to 4 and the text stays 5. `toDouble` already reads a leading minus, so the conversion needs nothing new.

For the text I add a small `unescaped` function next to `run` in the unnamed namespace. The tempting short version is a chain of `replace` calls, but its result depends on the order. If `&amp;` is replaced first, a page that literally shows `&lt;` is written as `&amp;lt;`, becomes `&lt;` and then wrongly becomes `<`. A single pass over the original string avoids this, because text that has been produced is never scanned again. For `&amp;lt;` the pass finds `&amp;`, appends `&`, copies `lt;` and returns `&lt;`, which is what the page shows.

The lookup for a single reference covers the five names that XML predefines, plus decimal and hexadecimal numbers. pdftotext probably needs only the names, but the numeric forms are equally legal for the same characters, and `&#39;` is a common spelling of the apostrophe. A number that cannot be a character, meaning zero, a surrogate or anything above the last valid code point, gives an empty string, and so does an unknown name. In those cases the caller keeps the reference as it was written, so nothing disappears from a word and an unexpected form is easy to spot in a failing check.

Unescaping has to happen after the match and not on the whole output. If the output were unescaped first, a printed `<` would end the `[^<]*` capture early, and printed text could even look like a tag. I therefore call `unescaped` on the fifth capture at the point where the word is appended.

For callers, words without references keep their text, and words with non-negative coordinates keep their box. Two differences are visible: escaped characters now appear as themselves, and a list may contain words it used to omit. A test that compared against an escaped spelling would need the printed one instead, but I would not expect such a test, and that still has to be checked.

A test should print a short document containing `O'Neil`, `&` and the literal text `&lt;`, and expect those exact words back. The last one pins down the single pass. A second test should place text slightly across the left edge of the paper and expect its word with a negative `xMin`. pdftotext may leave out characters that lie wholly outside the page, so the text in that test should straddle the edge and not sit beyond it.

@@ -2,13 +2,16 @@
  * Redirects the program's print jobs into numbered PDF files and reads such files back for checks.
  * While a PdfPrinter lives, each print target requested from the layout code is a new PDF printer
  * with the paper and strip set at that moment. The reading functions run the command-line tools
- * pdfinfo and pdftotext and parse their output.
+ * pdfinfo and pdftotext and parse their output. The word list gives each word with the characters
+ * that were printed, not as pdftotext escapes them, and includes words that hang over the left or
+ * top edge of the paper.
  */
 #include "support/pdfprinter.h"
 
 #include "platform/print/layout.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,6 +26,42 @@
   p.start(program, args);
   p.waitForFinished(60000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The character that a markup reference stands for, given what is between its ampersand and its
+// semicolon ("amp", "#39", "#x27"). An unknown name or an impossible number gives an empty string.
+QString referenced(const QString& name) {
+  static const QHash<QString, QString> names = {
+      {QStringLiteral("amp"), QStringLiteral("&")},
+      {QStringLiteral("lt"), QStringLiteral("<")},
+      {QStringLiteral("gt"), QStringLiteral(">")},
+      {QStringLiteral("quot"), QStringLiteral("\"")},
+      {QStringLiteral("apos"), QStringLiteral("'")},
+  };
+  if (!name.startsWith(QLatin1Char('#'))) return names.value(name);
+  const bool hex = name.startsWith(QStringLiteral("#x"));
+  bool ok = false;
+  const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+  if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return QString();
+  const char32_t c = code;
+  return QString::fromUcs4(&c, 1);
+}
+
+// Undoes the escaping of markup text. One pass over the original, so that a printed "&lt;", which
+// is written "&amp;lt;", comes back as "&lt;" and not as "<".
+QString unescaped(const QString& text) {
+  static const QRegularExpression re(QStringLiteral("&(#\\d+|#x[\\da-fA-F]+|[a-z]+);"));
+  QString out;
+  qsizetype from = 0;
+  for (auto it = re.globalMatch(text); it.hasNext();) {
+    const auto m = it.next();
+    const QString c = referenced(m.captured(1));
+    out += text.mid(from, m.capturedStart() - from);
+    // A reference that is not known stays as it was written.
+    out += c.isEmpty() ? m.captured(0) : c;
+    from = m.capturedEnd();
+  }
+  return out + text.mid(from);
 }
 }  // namespace
 
@@ -79,8 +118,10 @@
   const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
   QList<PdfWord> words;
   int page = 0;
-  static const QRegularExpression re(QStringLiteral(
-      "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+  // A coordinate is negative where a word hangs over the left or top edge of the paper.
+  static const QString number = QStringLiteral("(-?[\\d.]+)");
+  static const QRegularExpression re(
+      QStringLiteral("<page |<word xMin=\"%1\" yMin=\"%1\" xMax=\"%1\" yMax=\"%1\">([^<]*)</word>").arg(number));
   for (auto it = re.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
     if (m.captured(0).startsWith(QStringLiteral("<page"))) {
@@ -88,8 +129,9 @@
       ++page;
       continue;
     }
-    words.append({m.captured(5), page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                  m.captured(4).toDouble()});
+    // Unescaped only here: a printed "<" must not look like a tag to the pattern above.
+    words.append({unescaped(m.captured(5)), page, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                  m.captured(3).toDouble(), m.captured(4).toDouble()});
   }
   return words;
 }
